The termpattern fuzz target gives up on too many inputs. One unreadable gap in the pattern line ends the run before any word is matched or any fuzzy score is checked, even when readable items stand before that gap. The score checks are also skipped whenever the first word is empty, although usable words follow. Fuzzers produce both shapes constantly, so such inputs exercise almost nothing. Words should still be matched against the part of the pattern that was read, and the score checks should run whenever the input holds a non-empty word.

The target checks two things that have little to do with each other. The first is that QelTermPattern agrees with a reference search. The second is that QelFuzzyMatcher gives a word its perfect score against itself and gives no word a higher one. The score checks use only the words and the language system, yet today they run only if the pattern line parses completely and the first word has text in it.

The first cause is in the loop that builds the items. When readGap returns false, the function returns 0 immediately. By then the pattern may already hold valid items, and the words have already been split off, but neither is used. The second cause is the condition around the fuzzy block, which looks at words[0] alone. An input whose second line is blank therefore loses the score checks, however many usable words come after it.

Take the input "ab<0,5>c<x" followed by a line "abzc". The first gap is readable and gives one item with the literal "c". The remaining "<x" has neither a comma nor a closing bracket, so readGap rejects it and the present code returns at that point. With the new behaviour the pattern stays at prefix "ab" plus that one item. The word "abzc" is then matched, and both sides should say yes, because the gap covers the single byte "z" and the literal ends the word. After that, "abzc" is scored against itself with an exactLeading argument of 4 % 3, which is 1.

Now take a pattern line "ab" followed by an empty line, "abc" and "x". Here words[0] is empty, so the present condition is false and no matcher is built. Afterwards "abc" becomes the matcher's pattern with 3 % 3, that is 0, exact leading characters. All three words, including the empty one, must then score no more than perfectScore().

For the unreadable gap I leave the loop and keep what has been read. Skipping ahead to the next '<' is the other obvious choice, but it would join items that are not neighbours in the text, and the input would become harder to read when a check fails. Ending the pattern is also close to what the loop already does with items past the sixteenth: the surplus is dropped from both pattern and items, so the two stay comparable. Since readGap fails before addItem is called for that gap, neither side holds a half-made item.

Moving the fuzzy block ahead of the pattern parsing would rescue the scores while keeping the early return, but it would still throw away the matches on the readable items. I prefer to remove the early return and put the score checks into a function of their own, which takes just the language system and the words. Its signature then shows that it does not depend on the pattern. I considered building a matcher for every non-empty word, but an input of up to 4096 bytes can hold many short words, and the cost would grow with the square of their number. The first non-empty word is enough.

None of this should ask anything new of the engine. A pattern cut at an unreadable gap is the same pattern that a shorter first line already produces, and a list of words with an empty one among them already reaches the scores when the first word has text. The assertions themselves stay as they are, and an input without any non-empty word still builds no matcher. If the first word has text, it remains the one that is chosen, so the matcher gets the same arguments as before.

Two seed inputs of the shapes above would pin this down: one with a readable item ahead of a broken gap, and one with a blank line ahead of the first real word. The comment at the top of the source describes the input format, so it should also say what happens to an unreadable gap and which word the scores are taken against. Otherwise someone writing seeds would have to work that out from the loop.

@@ -6,6 +6,10 @@
 // must agree with a plain memoised search over the same items. The fuzzy
 // score of a word against itself is the perfect score, and no word scores
 // above it.
+//
+// A gap that cannot be read ends the pattern: the items before it are kept
+// and matched. The scores do not depend on the pattern at all; they are taken
+// against the first word that is not empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +104,23 @@
     return reference(items, word, 0, pos, memo);
 }
 
+// The fuzzy half of the target. It needs nothing but the words, so the pattern line has no say in
+// whether it runs.
+void checkScores(QelLanguageSystemFrame* ls, const std::vector<std::string>& words) {
+    // An empty word is no use as the matcher's pattern, so leading ones are passed over: of "",
+    // "abc" and "x" it is "abc" that is taken.
+    size_t first = 0;
+    while (first < words.size() && words[first].empty()) ++first;
+    if (first == words.size()) return;
+    const std::string& own = words[first];
+    // The third argument varies with the input between 0 and 2; a word of 7 bytes gives 1.
+    QelFuzzyMatcher matcher(text(own), 70, static_cast<int32_t>(own.size() % 3), ls);
+    FUZZ_CHECK(matcher.ok());
+    FUZZ_CHECK(matcher.score(text(own)) == matcher.perfectScore());
+    // The words passed over are scored here as well.
+    for (const std::string& w : words) FUZZ_CHECK(matcher.score(text(w)) <= matcher.perfectScore());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +150,9 @@
     // items, so the two stay comparable.
     for (size_t at = lt; at != std::string::npos && at < form.size() && items.size() < 16;) {
         long min = 0, max = 0;
-        if (!readGap(form, at, min, max)) return 0;
+        // The rest of the line is dropped from both sides, as items past the sixteenth are, and
+        // the words are still checked: "ab<0,5>c<x" is matched as "ab<0,5>c".
+        if (!readGap(form, at, min, max)) break;
         size_t next = form.find('<', at);
         std::string literal = form.substr(at, next == std::string::npos ? std::string::npos : next - at);
         VekMsg* r = pattern.addItem(static_cast<int32_t>(min), static_cast<int32_t>(max), text(literal));
@@ -162,13 +185,6 @@
         FUZZ_CHECK((got == 1) == referenceMatch(prefix, items, w));
     }
 
-    if (!words.empty() && !words[0].empty()) {
-        // The third argument varies with the input between 0 and 2; a first word of 7 bytes gives
-        // 1.
-        QelFuzzyMatcher matcher(text(words[0]), 70, static_cast<int32_t>(words[0].size() % 3), ls);
-        FUZZ_CHECK(matcher.ok());
-        FUZZ_CHECK(matcher.score(text(words[0])) == matcher.perfectScore());
-        for (const std::string& w : words) FUZZ_CHECK(matcher.score(text(w)) <= matcher.perfectScore());
-    }
+    checkScores(ls, words);
     return 0;
 }
